When a boot frame or boot packet is rejected, the reason is often too thin to act on. Input of the wrong size is reported by its byte count alone, so truncated input, a good boot job with bytes after it and unrelated data all read alike. A damaged command text is reported without saying where it differs.

The reason should say what non-empty input of the wrong size looks like, and should name the first differing byte of a damaged command text. What is accepted must not change, and today's messages should remain as the beginning of the new ones.

Both checks stop at the size. `CheckBootFrame` returns "boot frame of N bytes, expected 21" for anything that is not 21 bytes long, and `CheckBootPacket` does the same with 25. That is right as a verdict, but it ignores what the bytes themselves say. A frame that lost its last byte, a valid frame with a stray newline after it and a piece of some other job differ only in N.

The command text has a similar gap. `HasCommandText` returns a bool from `std::equal`, so the position of the mismatch is lost, and the caller can only say "boot frame without the boot command text". One wrong letter and 18 bytes of garbage give the same sentence. The callers do log the input as hex next to the fault, but then somebody has to count pairs by hand, and that dump stops after 32 bytes by default.

Wrong input is what these messages exist for, so I want the detail in the returned text. The callers treat an empty string as acceptance and print any other string, which means I can extend the text freely as long as I never turn an empty result into a non-empty one or the reverse. I also keep each present message as the beginning of the new one, so anything that looks for the old wording inside a log line should still find it.

The basic piece is a function that compares two ranges and names the first byte that differs, with its value and the expected value. It takes an offset, so the position counts from the start of the frame or packet and not from the start of the command text. It compares only as many bytes as the shorter range has, which makes it usable on truncated input as well.

That replaces `HasCommandText`, whose size comparison protected `std::equal` from reading past the second range. The new loop is bounded by `std::min`, so reading is safe, but a command text of another length would no longer be noticed as a mismatch. Both checks take a subspan of 18 bytes, so I state that length in a `static_assert` on `kBootCommandText`. A wrong length then fails at compile time.

For short input I compare the head first and then whatever is present of the command text. If a byte is wrong, the message names it; otherwise it says that the head and command text are correct up to the cut. I leave the check bytes out of this, and the wording claims nothing about them. A 24-byte packet does hold its first check byte at position 23, but "head and command text correct" stays true whatever that byte is.

For long input the simplest answer is to run the same check on the first 21 or 25 bytes. That call has the exact size, so it goes straight past the size test and cannot recurse again. If it returns an empty text, the input is valid without its last few bytes, and otherwise its fault is passed on. This also covers the check bytes, because here they are all present. The input as a whole is still rejected.

Take a frame whose command text has lost its newline: 00 12, the 17 remaining characters, then the check byte E8, 20 bytes in all. Today the result is "boot frame of 20 bytes, expected 21", which looks like a lost last byte. With the change it continues with "; byte 19 is E8, expected 0A", which points at the missing newline. A frame that really lost its check byte gives "; head and command text correct up to the cut" instead.

Now take a frame of the right size in which the U of the command is a lower-case u. Today it gives "boot frame without the boot command text". It will give the same sentence followed by ": byte 7 is 75, expected 55". In a packet the command starts at 5 and not at 2, so the same slip is reported at byte 10. A valid frame with one byte appended gives "boot frame of 22 bytes, expected 21; valid without the last 1".

Empty input needs its own branch. Nothing differs in zero bytes, so without that branch the short case would call the head and command text correct, which is misleading when nothing arrived. For zero bytes the message therefore stays exactly "boot frame of 0 bytes, expected 21", and the packet message behaves likewise.

I considered building the complete expected frame and packet as constants and comparing against those, since every byte is fixed. That would replace the separate messages for the length field, the packet head and the check bytes, or keep a second copy of what those tests already express. I only need the two heads as arrays for the short case. They do repeat the values in the head tests, but leaving those tests alone keeps their messages exactly as they are, and I prefer that to a wider rewrite.

A test should pin down both verdict and text: the valid frame and packet still give an empty result, and zero bytes give the bare size message. Beyond that I would cover a frame without its last byte, a frame with one wrong byte and a short size, a valid packet with extra bytes, and a long packet whose first 25 bytes are themselves faulty. A wrong letter in the command text is worth testing in both framings, because the offsets 2 and 5 are the easiest part to get wrong. The opening comment also needs a sentence, since a wrong size now yields more than the first mismatch.

@@ -1,13 +1,15 @@
 /*
  * Checks boot frames and boot packets field by field and supplies the checksum and hex text used
  * in log lines. Both checks test the size first, then the fixed bytes, the command text and the
- * check bytes, and return the first mismatch as text. The functions keep no state between calls
+ * check bytes, and return the first mismatch as text. For a wrong size, the text also says what the
+ * bytes themselves show, unless there are none. The functions keep no state between calls
  * apart from the CRC table, which is built once.
  */
 #include "tools/printer-sim/sim_wire.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,13 +23,12 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-bool HasCommandText(std::span<const std::uint8_t> bytes)
-{
-    // The sizes must be compared first, because std::equal reads as many bytes from the second
-    // range as the first one has.
-    return bytes.size() == kBootCommandText.size() &&
-           std::equal(bytes.begin(), bytes.end(), AsBytes(kBootCommandText).begin());
-}
+// The bytes before the command text in each framing.
+constexpr std::array<std::uint8_t, 2> kFrameHead = {0x00, 0x12};
+constexpr std::array<std::uint8_t, 5> kPacketHead = {0x80, 0x00, 0x15, 0x00, 0x06};
+
+// Both checks take 18 bytes as the command text.
+static_assert(kBootCommandText.size() == 18);
 
 std::string Hex2(unsigned value)
 {
@@ -36,19 +37,58 @@
     return text;
 }
 
+// Names the first byte that differs from `expected`, or returns an empty text. Only as many bytes
+// as the shorter range has are compared. `offset` is where `bytes` starts in the frame or packet.
+std::string FirstWrongByte(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected,
+                           std::size_t offset)
+{
+    const std::size_t count = std::min(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != expected[i])
+            return "byte " + std::to_string(offset + i) + " is " + Hex2(bytes[i]) + ", expected " +
+                   Hex2(expected[i]);
+    }
+    return {};
+}
+
+// What the bytes of too short an input show. The check bytes are not looked at.
+std::string ShortInputDetail(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head)
+{
+    if (bytes.empty())
+        return {};
+    std::string fault = FirstWrongByte(bytes, head, 0);
+    if (fault.empty() && bytes.size() > head.size())
+        fault = FirstWrongByte(bytes.subspan(head.size()), AsBytes(kBootCommandText), head.size());
+    if (fault.empty())
+        return "; head and command text correct up to the cut";
+    return "; " + fault;
+}
+
+// What too long an input shows; `fault` is the result of the check without the `extra` last bytes.
+std::string LongInputDetail(std::size_t extra, const std::string& fault)
+{
+    if (fault.empty())
+        return "; valid without the last " + std::to_string(extra);
+    return "; without the last " + std::to_string(extra) + ": " + fault;
+}
+
 }  // namespace
 
 std::string CheckBootFrame(std::span<const std::uint8_t> frame)
 {
     // 0: length (u16be 18), 2: command text, 20: check byte (sum of 0..19, plus 1).
-    if (frame.size() != 21)
-        return "boot frame of " + std::to_string(frame.size()) + " bytes, expected 21";
+    if (frame.size() != 21) {
+        std::string text = "boot frame of " + std::to_string(frame.size()) + " bytes, expected 21";
+        if (frame.size() < 21)
+            return text + ShortInputDetail(frame, kFrameHead);
+        return text + LongInputDetail(frame.size() - 21, CheckBootFrame(frame.first(21)));
+    }
     // The size test above has to come first: indexing or taking a subspan beyond the end of a span
     // is undefined.
     if (frame[0] != 0x00 || frame[1] != 0x12)
         return "boot frame length field " + Hex2(frame[0]) + " " + Hex2(frame[1]) + ", expected 00 12";
-    if (!HasCommandText(frame.subspan(2, 18)))
-        return "boot frame without the boot command text";
+    if (std::string fault = FirstWrongByte(frame.subspan(2, 18), AsBytes(kBootCommandText), 2); !fault.empty())
+        return "boot frame without the boot command text: " + fault;
     // For a valid frame, 0x12 plus the command's 0xD5 is 0xE7, so the check byte is 0xE8.
     std::uint8_t check = static_cast<std::uint8_t>(Sum8(frame.first(20)) + 1);
     if (frame[20] != check)
@@ -60,12 +100,16 @@
 {
     // 0: 0x80, 1: u16be 21, 3: u16be 6, 5: command text, 23: check (sum 5..22, plus 1),
     // 24: 0xFF minus the sum of 0..23.
-    if (packet.size() != 25)
-        return "boot packet of " + std::to_string(packet.size()) + " bytes, expected 25";
+    if (packet.size() != 25) {
+        std::string text = "boot packet of " + std::to_string(packet.size()) + " bytes, expected 25";
+        if (packet.size() < 25)
+            return text + ShortInputDetail(packet, kPacketHead);
+        return text + LongInputDetail(packet.size() - 25, CheckBootPacket(packet.first(25)));
+    }
     if (packet[0] != 0x80 || packet[1] != 0x00 || packet[2] != 0x15 || packet[3] != 0x00 || packet[4] != 0x06)
         return "boot packet head " + HexBytes(packet.first(5)) + ", expected 80 00 15 00 06";
-    if (!HasCommandText(packet.subspan(5, 18)))
-        return "boot packet without the boot command text";
+    if (std::string fault = FirstWrongByte(packet.subspan(5, 18), AsBytes(kBootCommandText), 5); !fault.empty())
+        return "boot packet without the boot command text: " + fault;
     // Covers the command text alone: 0xD5 plus 1 is 0xD6.
     std::uint8_t first = static_cast<std::uint8_t>(Sum8(packet.subspan(5, 18)) + 1);
     if (packet[23] != first)
